The stage start tests barely cover what happens to a loaded interstitial when a stage starts. One test shows an ad after a long wait, and the table of starts only counts a log line. Nothing checks that a start soon after launch, or soon after an ad has closed, leaves the loaded ad unshown and the water flowing. Nor is it checked that the review stage at index 10 keeps its ad while the next stage shows one. Please cover these cases through the ad itself, so that a pacing mistake that interrupts players too often fails a test.

The interstitial test loads an ad, waits 3 s and then 31 s, and presses the restart button. It expects the ad to be gone from the network, the water to freeze, and the restart behind the ad not to count as an attempt. That is the path on which an ad is shown. The opposite path, where a loaded ad has to stay loaded because it is too early, is not checked by looking at the ad.

The table-driven test comes closer, because it counts the "====Interval  " log line and expects 1 or 0 depending on the case. But a log line says what the pacing wrote, not what happened to the ad. That test also does not ask for an interstitial in the lines around its restart, so it cannot say whether a loaded ad would have been used up or kept.

The observable I want is already in the file: `isInterstitialReady` for the manager's `interstitialAdUnitId`. The `AdNetwork` header says that a show uses the loaded ad up. Immediately after a restart, a ready ad therefore means that none was shown, and a missing one means that it was. This check depends neither on log wording nor on private state, and it describes what the player experiences.

The expected behaviour comes from the comment on `TimeInterstitialShower`: an interstitial passes only when more than `interval` real seconds have gone by since the last full-screen ad ran its course, and `interval` is 30. Its first-frame handler calls `ResetTime`, so the first interval is measured from the start of the game. Both facts give me times to choose without reading the pacing's clock.

The first new case loads an ad at index 5, which takes 3 s, and restarts at once. It restarts again at 20 s and a third time at 31 s. The first two restarts must count as attempts and leave the ad ready, with no drops frozen 4 s after each. The third must use the ad, and all three drops must be frozen 3.5 s later. With the present tests, restarts at 3 s and 20 s with an ad loaded are simply never tried.

The same case pins down something easy to get wrong: a refused start must not restart the interval. If it did, the restart at 20 s would move the earliest ad to after 50 s, and the one at 31 s would leave the ad ready. The expectation that the ad is gone at 31 s would then fail. That is why I put all three restarts into one run instead of giving each a fresh game.

The second new case covers the time after an ad. It shows one ad, lets it close, loads another, and restarts about 9 s and 21 s after the first was shown. Both restarts must leave the second ad loaded. At 37 s the ad has been closed for more than 31 s, so the restart must show the second one. The attempt count goes 2, 3, 4, 5, and it stays at 5 after the second ad closes.

I leave a margin around the interval on purpose. The clock moves in quarter-second frames, so a check at exactly 30 s would test rounding as much as pacing. For the same reason the second case does not try to tell an interval measured from the show from one measured from the close. At 21 s after the show both readings refuse the ad, and at 37 s both allow it.

The third case is about the review stage. The table already says that index 10 does not consult the pacing, while index 11 does. I run both with an ad loaded and more than 30 s gone. At index 10 the ad must still be ready after the restart and no drop may be frozen 4 s later. At index 11 the ad must be gone and three drops frozen. Running them side by side shows that the ad was kept because of the stage, not because loading failed.

The review dialog needs a little care at index 10. The table test sets `autoCloseSeconds` to 1 so that the dialog goes away without a player, and I do the same before letting any time pass. Each index gets its own temporary folder, log and preferences, as the table test does, so the attempt events and saved progress of one run cannot leak into the other.

These cases would repeat the long readiness expression and the path to the restart button many times. I therefore give the test's game three small helpers: one loads an ad and waits 3 s for it, one says whether it is ready, and one presses restart. The existing tests use them too. They make the same calls with the same waits, so their checks keep their meaning.

I considered checking `lastShown` on the pacing component, since it is public. I decided against it because it ties the tests to how the pacing keeps time and still says nothing about the ad. Counting more log lines has the same weakness. Extending the existing interstitial test would also work, but it already follows the rig through the restart behind an ad, and more phases would make a failure harder to read.

One point limits what I assert. The `WaterPhysicsControl` header says that once the drops are released they belong to the physics for good, so I do not expect them to freeze again for a second ad on the same stage. The second case checks only that nothing remains frozen once that ad has closed. That holds whether or not the drops were held in between, and it is the part that matters to a player.

In both the first and second cases I assert that the ad is ready before relying on it. The shows themselves are checked straight after the restart, before another frame runs, because the manager probably asks for a replacement once an ad closes and a later look could find that one instead. No game code changes: these cases describe the behaviour that the headers document. The comment at the top of the file gains a mention of which starts use up a loaded ad.

@@ -1,6 +1,7 @@
 // A stage's start duties inside the whole game: the attempt event, the pacing of interstitials from the
-// fifth stage on, the review at stage index 10, the water frozen behind an interstitial and the restart
-// after it; and the main camera's follow, sub-camera rig and sound switch.
+// fifth stage on and which starts use up a loaded one, the review at stage index 10, the water frozen
+// behind an interstitial and the restart after it; and the main camera's follow, sub-camera rig and sound
+// switch.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     game->firstFrame();
   }
   dw::platform::AdNetwork& net() { return dw::platform::AdNetwork::of(game->engine()); }
+  /// Asks for an interstitial and runs 3 s, ample for the network to start and to fill it.
+  void loadAd() {
+    game->ads->LoadInterstitial();
+    run(3);
+  }
+  /// An interstitial is loaded; showing it uses it up.
+  bool adReady() { return net().isInterstitialReady(game->ads->interstitialAdUnitId); }
+  /// Presses the restart button.
+  void restart() { game->stageManager->OnResetBtn(); }
   void run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += step) game->engine().frame(step);
   }
@@ -119,7 +129,7 @@
     g.run(1);
     EXPECT_EQ(review.dialog().shown(), c.review);
     g.run(31);
-    g.game->stageManager->OnResetBtn();  // the pacing says more than 30 s have passed whenever it is asked
+    g.restart();  // the pacing says more than 30 s have passed whenever it is asked
     EXPECT_EQ(logs.count("====Interval  "), c.paced ? 1 : 0);
     EXPECT_EQ(g.tries(), 2) << "one attempt per start";
   }
@@ -127,15 +137,14 @@
 
 TEST_F(StageStart, AnInterstitialFreezesTheWaterThreeSecondsInAndItsRestartIsNoNewAttempt) {
   StartGame g(dir.path(), prefs, 5, 1);
-  g.game->ads->LoadInterstitial();
-  g.run(3);
-  ASSERT_TRUE(g.net().isInterstitialReady(g.game->ads->interstitialAdUnitId));
+  g.loadAd();
+  ASSERT_TRUE(g.adReady());
   g.run(31);
   ASSERT_EQ(g.tries(), 1);
 
-  g.game->stageManager->OnResetBtn();  // more than 30 s since the last ad: this start shows one
+  g.restart();  // more than 30 s since the last ad: this start shows one
   EXPECT_EQ(g.tries(), 2);
-  EXPECT_FALSE(g.net().isInterstitialReady(g.game->ads->interstitialAdUnitId)) << "shown";
+  EXPECT_FALSE(g.adReady()) << "shown";
   g.mover->ReleaseCam();  // as a clear would, to see what the restart behind the ad does with the rig
   g.run(2.5);
   EXPECT_EQ(g.frozen(5), 0);
@@ -147,9 +156,84 @@
   EXPECT_EQ(g.tries(), 2) << "the restart behind the ad is not an attempt";
   EXPECT_NE(g.rig->parent(), &g.mover->object()) << "the rig stays where the clear left it";
 
-  g.game->stageManager->OnResetBtn();
+  g.restart();
   EXPECT_EQ(g.tries(), 3);
   EXPECT_EQ(g.rig->parent(), &g.mover->object()) << "an ordinary restart brings the rig back";
+}
+
+TEST_F(StageStart, AStartWithinTheIntervalKeepsTheLoadedAdForALaterOne) {
+  StartGame g(dir.path(), prefs, 5, 1);
+  g.loadAd();
+  ASSERT_TRUE(g.adReady());
+
+  g.restart();  // 3 s into the game
+  EXPECT_EQ(g.tries(), 2);
+  EXPECT_TRUE(g.adReady()) << "too early at 3 s";
+  g.run(4);
+  EXPECT_EQ(g.frozen(5), 0) << "no ad, so the water flows on";
+
+  g.run(13);
+  g.restart();  // 20 s
+  EXPECT_EQ(g.tries(), 3);
+  EXPECT_TRUE(g.adReady()) << "too early at 20 s";
+  g.run(4);
+  EXPECT_EQ(g.frozen(5), 0);
+
+  g.run(7);
+  g.restart();  // 31 s: the starts that were refused have not put the ad off
+  EXPECT_EQ(g.tries(), 4);
+  EXPECT_FALSE(g.adReady()) << "shown at 31 s";
+  g.run(3.5);
+  EXPECT_EQ(g.frozen(5), 3);
+}
+
+TEST_F(StageStart, AClosedAdHoldsTheNextOneBackUntilTheIntervalHasPassedAgain) {
+  StartGame g(dir.path(), prefs, 5, 1);
+  g.loadAd();
+  g.run(31);
+  ASSERT_TRUE(g.adReady());
+  g.restart();
+  ASSERT_FALSE(g.adReady()) << "the first ad is shown";
+  g.run(6);  // it closes by itself after 5 s, and the stage restarts behind it
+  ASSERT_EQ(g.tries(), 2);
+
+  g.loadAd();
+  ASSERT_TRUE(g.adReady());
+  g.restart();  // 9 s after the first ad was shown
+  EXPECT_EQ(g.tries(), 3);
+  EXPECT_TRUE(g.adReady()) << "too early just after an ad";
+  g.run(12);
+  g.restart();  // 21 s after
+  EXPECT_EQ(g.tries(), 4);
+  EXPECT_TRUE(g.adReady()) << "still too early";
+
+  g.run(16);
+  g.restart();  // 37 s after, and more than 30 s since it closed
+  EXPECT_EQ(g.tries(), 5);
+  EXPECT_FALSE(g.adReady()) << "the second ad is shown";
+  g.run(6);
+  EXPECT_EQ(g.tries(), 5) << "the restart behind the second ad is no attempt either";
+  EXPECT_EQ(g.frozen(5), 0);
+  EXPECT_EQ(g.game->activeStage(), 5);
+}
+
+TEST_F(StageStart, TheReviewStageKeepsTheLoadedAdAndTheNextStageShowsIt) {
+  for (const int index : {10, 11}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    TempDir dir;
+    LogCapture logs;
+    dw::PrefsDatabase prefs(dir.path(), logs.log());
+    StartGame g(dir.path(), prefs, index, 1);
+    dw::platform::ReviewService::of(g.game->engine()).settings().autoCloseSeconds = 1;
+    g.loadAd();
+    g.run(31);
+    ASSERT_TRUE(g.adReady());
+    g.restart();
+    EXPECT_EQ(g.tries(), 2);
+    EXPECT_EQ(g.adReady(), index == 10);
+    g.run(4);
+    EXPECT_EQ(g.frozen(index), index == 10 ? 0 : 3);
+  }
 }
 
 class MainCamera : public FreshInstallTest {};
@@ -181,7 +265,7 @@
   cam.transform().setPosition({0, 6, -20});
   EXPECT_FLOAT_EQ(g.rig->transform().position().z, -47.5f) << "it stays behind";
   EXPECT_FLOAT_EQ(g.rig->transform().position().y, 2);
-  g.game->stageManager->OnResetBtn();
+  g.restart();
   EXPECT_EQ(g.rig->parent(), &cam);
   const dw::Vec3 local = g.rig->transform().localPosition();
   EXPECT_FLOAT_EQ(local.y, 0);
